The sentence benchmark builds one player and then assembles the report with it in every iteration. The player keeps each prompt clip after reading it, so nearly every timed iteration takes its clips from memory, and the result says little about the first report after program start, which has to read the prompt files. The 5 ms budget cannot be judged for that slowest case. Please add a benchmark of the first report next to the existing one. The existing benchmark should keep its name and meaning, and the comments should say which case each measures.

BM_SentenceOf27Clips constructs one voice::WavePlayer before the loop, and each iteration asks that player for the file clips through readClip. WavePlayer reads a clip from its file once, keeps it, and reads it again only when the file changes. Nothing in the benchmark rewrites a prompt file, as far as I can tell, so only the first iteration pays for the reading. The opening comment still says that 19 clips are read from their prompt files, which is not what the average time reflects.

The order of the sentence shows the size of the gap. It asks for 19 clips by name, but N, O and 4 each occur twice, so a player without kept clips reads 16 different files. With three iterations, the present loop reads 16 files in the first one and none in the other two. The reported mean therefore approaches the cost of a later report as the iteration count grows, and the cost of the first report disappears in it.

Both figures are useful, because most reports during navigation are later ones, while the first is the one most likely to exceed the budget. I therefore want two benchmarks over the same assembly code. The body moves into speakSentence with a firstReport parameter, and two thin functions call it. A registered benchmark argument would also work, but it would append a suffix to the name BM_SentenceOf27Clips, and anyone comparing results by that name would lose the match. With separate functions the old name stays and BM_FirstSentenceOf27Clips appears beside it.

For the first report, the simplest way to have no kept clips is a new player in each iteration. Touching the prompt files between iterations would also force reading, but it would exercise the change detection rather than a fresh start, and it would depend on how quickly the change is noticed. The new player is built between PauseTiming and ResumeTiming, so its construction and loadWordClips are not timed. That matches the existing benchmark, which loads the word clips before its loop. With three iterations, the new benchmark reads 16 files in each, 48 in total, all inside the timed part.

WavePlayer is a QObject and cannot be assigned, so I hold it in a std::optional and call emplace. That also destroys the old player before the new one is constructed, so two players never share the wave device, and whatever the old one holds for watching its files is released first. The reference w to the word clips has to be taken inside the loop, after the possible renewal, because it must belong to the current player. The optional is declared after installation, so the player is still destroyed before the services it refers to.

The failure path needs attention too. At present, when playSentence returns false, the code calls SkipWithError and the range-based loop simply carries on. That is harmless while the loop never touches the timer, but with firstReport the next iteration would call PauseTiming on a state that is already skipped, which the benchmark library does not allow. A break after SkipWithError ends the loop for both benchmarks, and the error is still reported with the same text.

Two limits should be understood when reading the numbers. The prompt files have just been written by the benchmark's own setup, so they probably come from the operating system's page cache, and the new figure covers opening and reading files rather than waiting for a cold disk. The existing benchmark also still includes one reading pass in its first iteration, as it does today. I leave that alone so that its results stay comparable with earlier ones.

The comment above the two halves also needs correcting, since the reading half keeps one player and so describes a later report. As a check, both sentence benchmarks should run without an error, show 27 for the clips counter and agree on sound_bytes, because they assemble the same sentence. I would not assert that the first report takes longer, since timings vary between machines.

@@ -1,8 +1,11 @@
 // A spoken report's sentence as the navigator assembles it during
 // navigation: the 27 clips of the report for speed 123 km/h, course 045,
-// position 52,01234 N 4,56789 E with every switch on. 19 clips are read from
-// their prompt files, 8 are word clips from memory; then the sentence file
-// Algem1.WAV is written and handed to the (silent) wave device.
+// position 52,01234 N 4,56789 E with every switch on. 19 clips are asked for
+// by name, 8 are word clips from memory; then the sentence file Algem1.WAV is
+// written and handed to the (silent) wave device.
+// A player keeps the clips it has read, so the sentence is measured both as a
+// later report, whose clips are kept, and as the first report of a new player,
+// which reads them from their prompt files.
 // Budget: under 5 ms for the whole.
 
 #include "navigator/voice/PromptWave.h"
@@ -16,6 +19,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -61,20 +65,31 @@
     settings::SettingsValues values;
 };
 
-void BM_SentenceOf27Clips(benchmark::State& state)
+// The whole sentence, by one player throughout or, with firstReport, by a new
+// player each time; setting up the new player is not timed.
+void speakSentence(benchmark::State& state, bool firstReport)
 {
     Installation installation;
     platform::Platform& services = platform::platform();
-    voice::WavePlayer player(*services.wave, *services.files, services.journal, installation.values);
-    player.setSoundDirectory(QStringLiteral("C:\\TRAKON\\SOUND\\"));
-    player.loadWordClips();
-    const voice::WordClips& w = player.wordClips();
+    std::optional<voice::WavePlayer> player;
+    const auto renewPlayer = [&] {
+        player.emplace(*services.wave, *services.files, services.journal, installation.values);
+        player->setSoundDirectory(QStringLiteral("C:\\TRAKON\\SOUND\\"));
+        player->loadWordClips();
+    };
+    renewPlayer();
 
     qint64 soundBytes = 0;
     for (auto _ : state) {
+        if (firstReport) {
+            state.PauseTiming();
+            renewPlayer();
+            state.ResumeTiming();
+        }
+        const voice::WordClips& w = player->wordClips();
         std::vector<QByteArray> clips;
         clips.reserve(27);
-        const auto file = [&](int i) { clips.push_back(player.readClip(QLatin1String(FileClips[i]))); };
+        const auto file = [&](int i) { clips.push_back(player->readClip(QLatin1String(FileClips[i]))); };
         // 100, 23, kmh, course, 45, degrees, N, O, position, 52, comma,
         // 0 1 2 3 4, degrees, N, 4, comma, 5 6 7 8 9, degrees, O
         file(0), file(1), clips.push_back(w.unit), clips.push_back(w.course), file(2);
@@ -86,8 +101,10 @@
         for (int i = 13; i <= 17; ++i)
             file(i);
         clips.push_back(w.degrees), file(18);
-        if (!player.playSentence(clips))
+        if (!player->playSentence(clips)) {
             state.SkipWithError("the sentence file could not be written");
+            break; // the timer of a skipped run may not be paused again
+        }
         soundBytes = 0;
         for (const auto& clip : clips)
             soundBytes += clip.size();
@@ -96,9 +113,16 @@
     state.counters["clips"] = 27;
     state.counters["sound_bytes"] = double(soundBytes);
 }
+
+// A later report: the player has kept the clips of the one before.
+void BM_SentenceOf27Clips(benchmark::State& state) { speakSentence(state, false); }
 BENCHMARK(BM_SentenceOf27Clips)->Unit(benchmark::kMillisecond);
 
-// The two halves: the 19 clips read from their files ...
+// The first report after the program start: the prompt files are read.
+void BM_FirstSentenceOf27Clips(benchmark::State& state) { speakSentence(state, true); }
+BENCHMARK(BM_FirstSentenceOf27Clips)->Unit(benchmark::kMillisecond);
+
+// The two halves of a later report: the 19 clips, kept after the first pass ...
 void BM_ReadClipsOfTheSentence(benchmark::State& state)
 {
     Installation installation;
